When a read fails, the decision whether to close the connection silently or answer the client is spread over several checks in answerFailedRead. Some of the listed errors would be closed by the function's last line anyway, so the list misleads whoever extends it. State that decision once, in one place, while log lines, responses and closed connections stay exactly as they are.

answerFailedRead has two outcomes: it closes the connection without a word, or it logs a warning and sends an error response. The choice between them is made in three places. The opening condition names five error codes and the closed flag, a separate line further down handles partial_message, and the final shutDown takes whatever is left. Between those, the category comparison decides what counts as a malformed request. To learn what happens to a given error, I have to follow the whole function.

Part of the opening list does no work. The codes timeout, operation_aborted, connection_reset and eof do not belong to Beast's HTTP error category, so they match neither the two limit checks nor the category comparison, and they would reach the final shutDown in any case. Only end_of_stream, partial_message and the closed flag need a check of their own: the two codes are HTTP errors that the category comparison would otherwise answer with a 400, and a closed connection must not be answered whatever the error is. The list therefore suggests that a new transport error has to be added to it, which is not true.

I put the rule into a file-local predicate, canBeAnswered: the error is in the HTTP category and is neither end_of_stream nor partial_message. A predicate on the error code alone fits next to isUpgradeRequest in the unnamed namespace and leaves the class declaration untouched. The closed flag is connection state, so it stays in answerFailedRead beside the call. Merely moving partial_message up into the opening list would be smaller, but it would keep the four redundant codes and the second shutDown at the end. Once the predicate has passed, whatever is neither body_limit nor header_limit is an HTTP error to be answered with 400, so that branch needs no condition. The limit checks still have to come before it, and the comment there keeps saying so.

Take partial_message, from a client that disconnects halfway through a message. Today it passes the opening condition and both limit checks before its own line calls shutDown; with the predicate, the first line calls shutDown. A broken_pipe error is in no list today and reaches the last shutDown, whereas now it fails the category test at the top, with the same result. A bad_method error gets the malformed request warning and the 400 response both before and after.

The existing behaviour is what a test should pin down. A garbled request line should yield a 400 with the error name BadRequest, and oversized headers or an oversized body should yield a 413 with RequestTooLarge. A client that closes its sending side in the middle of a request should see the connection end without any response. That last case matters most, because leaving partial_message out of the predicate would turn it into a 400.

@@ -40,6 +40,15 @@
     // Upgrade".
     const auto connection = lowerCase(std::string(request[bhttp::field::connection]));
     return connection.find("upgrade") != std::string::npos && !request[bhttp::field::upgrade].empty();
+}
+
+// Whether a failed read is the fault of what the client sent, so that it should be told. Timeouts,
+// resets and other transport errors belong to other categories and only end the connection.
+bool canBeAnswered(beast::error_code error) {
+    const bool isHttpError = error.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+    // These two are HTTP errors as well, but they mean that the client stopped sending.
+    const bool clientLeft = error == bhttp::error::end_of_stream || error == bhttp::error::partial_message;
+    return isHttpError && !clientLeft;
 }
 
 }  // namespace
@@ -134,10 +143,7 @@
 }
 
 void HttpConnection::answerFailedRead(beast::error_code error) {
-    if (error == bhttp::error::end_of_stream || error == beast::error::timeout ||
-        error == boost::asio::error::operation_aborted || error == boost::asio::error::connection_reset ||
-        error == boost::asio::error::eof || closed)
-        return shutDown();
+    if (closed || !canBeAnswered(error)) return shutDown();
     if (error == bhttp::error::body_limit) {
         ServiceLog::warning("http: refused a body over " + std::to_string(server.options().bodyLimit) + " bytes from " +
                             remoteAddress);
@@ -147,14 +153,10 @@
         ServiceLog::warning("http: refused oversized headers from " + remoteAddress);
         return answer(HttpResponse::error(413, "RequestTooLarge", 1000, "The request headers are too large."), false);
     }
-    if (error == bhttp::error::partial_message) return shutDown();
-    // Only the category is compared, so this takes every HTTP parse error not picked out above;
-    // the specific checks have to come first.
-    if (error.category() == bhttp::make_error_code(bhttp::error::bad_target).category()) {
-        ServiceLog::warning("http: malformed request from " + remoteAddress + ": " + error.message());
-        return answer(HttpResponse::error(400, "BadRequest", 1000, "The request is malformed."), false);
-    }
-    shutDown();
+    // This takes every answerable error not picked out above; the specific checks have to come
+    // first.
+    ServiceLog::warning("http: malformed request from " + remoteAddress + ": " + error.message());
+    answer(HttpResponse::error(400, "BadRequest", 1000, "The request is malformed."), false);
 }
 
 void HttpConnection::handleRequest() {
